When a check in these window tests fails, the output rarely says what went wrong. A companion file that does not read back gives a warning, and the test runs on with empty data. Problems in that file, or differences from the classic log, show up as a bare false. A failed comparison among several message boxes does not say which box it was.

A failure should name the step it happened at, give the reader's own messages, and show what the run recorded. Passing runs should print nothing extra, and no check may become weaker.

These tests play a run on the real window, read the companion file back and compare it with what the run should have left. The checks themselves are sound. What is weak is what they tell a person when one fails: the information exists at that moment, in the reader's error, in the `LogProblem` entries and in the file itself, but most of it is thrown away. The fixture works in a temporary folder, so the file has probably gone too once the test function returns.

The first weak point is `readBack`. When `CompanionReader::read` returns false, it prints the error with `qWarning` and returns the `Companion` anyway. The test then carries on with an empty or half-filled object. In the press test this matters twice. A failed read before the press gives a `pressesBefore` of 0 and is otherwise ignored, and a failed read after it shows up as a wrong number of presses. The real cause is a warning line further up that is easy to miss.

I want an unreadable file to be a failed check with its reason in the message. The obvious form is a bool result with an output string, used directly inside `QVERIFY2`. That has a trap: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and their order of evaluation is then unspecified, so the description could be taken before the read has filled it. I therefore let `readBack` fill the `Companion` and return the reason as a `QString`, empty on success. The caller stores it first and checks `isEmpty()` afterwards. The text starts with the file's name, so a failure can never look like success even if the reader's error were empty.

The second weak point is the pair of checks at the end of both tests, `problems.isEmpty()` and `CompanionReader::compare(...).isEmpty()`. Both lists hold a line number and a message for each finding, yet a plain `QVERIFY` reports only that the expression was false. Suppose `compare` finds one difference, at line 14 of the log. Today the output quotes the expression and says it returned FALSE. With the findings written out by a small helper, `listed`, it also says "log line 14: " followed by the reader's message.

The line numbers need a word of care. A problem in `Companion::problems` counts lines of the companion file, while a difference from `compare` names the line of the classic log. Printing "line 14" for both would send someone to the wrong file, so `listed` takes the name of the file and puts it before each number.

The third point is the loop over the boxes. Every pass runs the same `QCOMPARE` lines, so a mismatch gives a source line and two values but not the value of `k`. If the title of the third of four boxes is wrong, the output today reads the same as for any other box with that title. Rewriting each comparison as a `QVERIFY2` with a hand-made message would lose the actual and expected values that `QCOMPARE` prints, so I leave the comparisons as they are and supply the context separately.

That context comes from a small guard object, `FailureReport`. The test tells it which step it is at, and its destructor asks `QTest::currentTestFailed()`. If nothing has failed, it returns without printing. Otherwise it prints the step, for the example above "Failed at: box 3 of 4" with that box's line in the companion file. A destructor suits this because the Qt Test macros leave the function with a plain return, so every failing check passes through it without a call of its own.

The report also prints the boxes the window asked for, from `f.boxes.shown`, and then the numbered lines of the companion file. When the number of recorded boxes is wrong, `QCOMPARE` gives only two counts. Seeing the boxes asked for next to the lines written shows whether the window never asked for a box or asked and did not record it. The number printed before each line is counted from 1, as `CompanionBox::line` is, so the two can be matched directly.

Order of destruction matters here. The report holds a reference to the fixture and reads a file from its folder, so it must be declared after `f`, and locals are then destroyed in the right order. I declare it just before the first check in each test, which covers all the checks that follow. Copying the object would print the report twice, so I disable copying. The run line carries all 64 payoffs and would swamp the rest, so each printed line is cut to 200 characters, after conversion from UTF-8 so that no character is split.

In the press test, `QCOMPARE(f.log(), log)` compares two whole logs. A wrongly added record would sit at the very end, and Qt probably shortens long byte arrays in its message, so the two printed values could look identical. I keep the equality as the condition and put `f.since(log)` into the message. If the press wrongly logged a record, the message then ends with exactly that record. Should the log no longer begin with its former content, `since` gives a text that matches no expectation, which still reads as a failure.

The same test passes the result of `findChild` straight to `f.click`. If a button were renamed, the lookup would give null, and the click would probably crash the whole test program instead of failing one row. A check on the pointer with the control's name in its message turns that into an ordinary failure. It passes today, because the click already depends on the button being there.

`lineTypes` hides something as well. A line that is not a JSON object, or one without a type, goes into the list as an empty string, and a comparison then shows "" with no hint of what stood there. I put the start of such a line in its place. For a line `{"ms":5}` the list holds an empty string now and `no type: {"ms":5}` afterwards. For a line whose type is "press" the result is "press" in both cases, so the existing expectations on the order of lines are unaffected.

No new test cases are needed, since this is about the messages of the existing ones. All earlier conditions remain, and the additions are stricter: the read must succeed each time, and the button must exist. What still has to be checked is that `currentTestFailed()` starts afresh for each data row, which I believe it does, because otherwise a passing row after a failed one would print a report too. Breaking an expected title by hand for a moment is enough to see both the step and that behaviour.

I write the report with `qInfo` and not with `qWarning`. It explains a failure already recorded and is no warning in itself, and it goes out as one message, so it stays together in the output. None of this reaches the program: the helpers live in the anonymous namespace of the test and use only the fixture, the two readers and Qt.

@@ -21,16 +21,64 @@
 
 const QString CompanionFile = QStringLiteral("o199btinp.01.jsonl");
 
-Companion readBack(const WindowFixture &f)
-{
-    Companion c;
+// Reads the companion file into *c. Returns why it does not read back; empty if it does.
+QString readBack(const WindowFixture &f, Companion *c)
+{
     QString error;
-    if (!CompanionReader::read(f.dataPath(CompanionFile), &c, &error))
-        qWarning("%s", qPrintable(error));
-    return c;
-}
-
-// The "type" of each line of the companion file, in order.
+    if (CompanionReader::read(f.dataPath(CompanionFile), c, &error))
+        return QString();
+    return CompanionFile + QStringLiteral(" does not read back: ") + error;
+}
+
+// The problems one to a line, for the message of a failed check; file says whose line
+// numbers they carry.
+QString listed(const QString &file, const QList<LogProblem> &problems)
+{
+    QStringList lines;
+    for (const LogProblem &p : problems)
+        lines << QStringLiteral("%1 line %2: %3").arg(file, QString::number(p.line), p.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells, after a failed check, what the check alone cannot: the step the test was at, the
+// boxes the window asked for and the lines of the companion file. Silent when all went
+// well. To be made after the fixture, whose folder it reads when it goes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const WindowFixture &f) : m_f(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Failed at: %1").arg(m_step);
+        for (const AnsweringMessageBoxes::Shown &box : m_f.boxes.shown) {
+            const QString icon = box.warning ? QStringLiteral("warning") : QStringLiteral("information");
+            lines << QStringLiteral("Box asked for: %1|%2|%3").arg(icon, box.title, box.text);
+        }
+        int number = 0;
+        for (const QByteArray &line : m_f.readFile(CompanionFile).split('\n')) {
+            ++number;
+            if (!line.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::number(number),
+                                                      QString::fromUtf8(line).left(LongestLine));
+        }
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    void step(const QString &step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static constexpr int LongestLine = 200; // the run line holds all the payoffs
+    const WindowFixture &m_f;
+    QString m_step;
+};
+
+// The "type" of each line of the companion file, in order; the beginning of a line that
+// has none.
 QStringList lineTypes(const WindowFixture &f)
 {
     QStringList types;
@@ -41,6 +89,8 @@
         QString type = object.value(QLatin1String("type")).toString();
         if (type == QLatin1String("record"))
             type = object.value(QLatin1String("kind")).toString();
+        if (type.isEmpty())
+            type = QStringLiteral("no type: ") + QString::fromUtf8(line).left(60);
         types.append(type);
     }
     return types;
@@ -94,19 +144,32 @@
         f.startRun();
         playAttempts(f, played, {100, 200, 300});
         const QByteArray log = f.log();
-        const qsizetype pressesBefore = readBack(f).presses.size();
+        FailureReport report(f);
+        report.step(QStringLiteral("before the press of %1").arg(control));
+        Companion before;
+        const QString unreadBefore = readBack(f, &before);
+        QVERIFY2(unreadBefore.isEmpty(), qPrintable(unreadBefore));
+        QAbstractButton *const button = f.window().findChild<QAbstractButton *>(control);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(control)));
 
         f.at(1234.25);
-        f.click(f.window().findChild<QAbstractButton *>(control));
-        QCOMPARE(f.log(), log);
-        const Companion after = readBack(f);
-        QCOMPARE(after.presses.size(), pressesBefore + 1);
+        f.click(button);
+        report.step(QStringLiteral("after the press of %1").arg(control));
+        QVERIFY2(f.log() == log, qPrintable(QStringLiteral("the classic log gained: %1")
+                                                .arg(QString::fromLatin1(f.since(log)))));
+        Companion after;
+        const QString unreadAfter = readBack(f, &after);
+        QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+        QCOMPARE(after.presses.size(), before.presses.size() + 1);
         QCOMPARE(after.presses.last().control, control);
         QCOMPARE(after.presses.last().attempt, attempt);
         QCOMPARE(after.presses.last().ms, qint64(1234250));
         QCOMPARE(lineTypes(f).last(), QStringLiteral("press"));
-        QVERIFY(after.problems.isEmpty());
-        QVERIFY(CompanionReader::compare(LogReader::parse(f.log()), after).isEmpty());
+        QVERIFY2(after.problems.isEmpty(),
+                 qPrintable(listed(QStringLiteral("companion"), after.problems)));
+        const QList<LogProblem> differences =
+            CompanionReader::compare(LogReader::parse(f.log()), after);
+        QVERIFY2(differences.isEmpty(), qPrintable(listed(QStringLiteral("log"), differences)));
     }
 
     // Every box the subject or the experimenter answers: its kind, title and text, when
@@ -159,9 +222,15 @@
             f.at(10);
             f.playMoves(QList<bool>(moves, false));
         }
-        const Companion c = readBack(f);
+        FailureReport report(f);
+        report.step(QStringLiteral("the number of boxes"));
+        Companion c;
+        const QString unread = readBack(f, &c);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(c.boxes.size(), boxes.size());
         for (qsizetype k = 0; k < boxes.size(); ++k) {
+            report.step(QStringLiteral("box %1 of %2, companion line %3")
+                            .arg(k + 1).arg(boxes.size()).arg(c.boxes[k].line));
             const QStringList expected = boxes[k].split(QLatin1Char('|'));
             const CompanionBox &b = c.boxes[k];
             QCOMPARE(b.icon, expected[0]);
@@ -174,12 +243,17 @@
             QCOMPARE(b.shownMs, shownAt.value(k));
             QCOMPARE(b.answeredMs - b.shownMs, qint64(std::llround(onScreen * 1000)));
         }
+        report.step(QStringLiteral("the lines around the first box"));
         QStringList types = lineTypes(f);
         types << QStringLiteral("end of file");
         const qsizetype first = types.indexOf(QStringLiteral("box"));
         QCOMPARE(types.mid(first - 1, 3), around);
-        QVERIFY(c.problems.isEmpty());
-        QVERIFY(CompanionReader::compare(LogReader::parse(f.log()), c).isEmpty());
+        report.step(QStringLiteral("the whole companion file"));
+        QVERIFY2(c.problems.isEmpty(),
+                 qPrintable(listed(QStringLiteral("companion"), c.problems)));
+        const QList<LogProblem> differences =
+            CompanionReader::compare(LogReader::parse(f.log()), c);
+        QVERIFY2(differences.isEmpty(), qPrintable(listed(QStringLiteral("log"), differences)));
     }
 };
 
